Textures on spheres and capsules come out distorted. On a capsule the straight wall gets the same slice of the texture as one narrow ring of a cap, so the image is stretched along the wall and squeezed over the ends, and changing the ring count moves it. At the poles of both shapes the triangles lean to one side in texture space. We want the texture to run evenly from pole to pole and the pole triangles to be symmetric. Positions, normals, triangles and vertex counts must stay as they are, with uv inside 0..1.

Rings gives every row a texture v of 1 minus i over rows - 1, so v depends only on the row's index. That is right when consecutive rows are equally far apart on the surface. A sphere satisfies this, because its polar angles are evenly spaced. A capsule does not, because one of its bands is the straight wall, and the wall can have any length.

The defaults in the header, Capsule(0.5, 2.0) with 12 segments and 4 rings, show the size of the error. There are 10 rows and 9 bands, so each band gets 0.111 of v. A cap band covers about 0.196 of surface, while the wall covers 1.0. Rows 4 and 5, which bound the wall, get v of 0.556 and 0.444, so the texture is about five times more stretched on the wall than on the caps.

The present mapping also depends on the tessellation. The wall's share is one band out of 2 * rings + 1, so it is a third of the texture with one ring per half and a ninth with four. Choosing a finer capsule for smoothness therefore moves the image, which nobody would expect from a detail setting.

The second distortion is at the poles. Each pole row holds one vertex copy per column, and the top band keeps only the triangle (d, bb, c), whose tip bb belongs to column j + 1. The tip thus has the same u as the lower right corner c instead of lying midway between d and c. The bottom band keeps (d, a, bb), whose tip d has the u of column j, so it leans the other way.

For v I want the distance over the surface from the top pole, divided by the total distance to the bottom pole. That distance has a closed form: radius times theta for the arcs, plus however far the offset has dropped since the first row. The formula is exact here because the capsule changes its offset only between its two equator rows, where the surface runs straight down. Nothing has to be accumulated, so rounding does not build up from row to row.

With this rule the default capsule's outline is about 0.785 + 1.0 + 0.785, or 2.571 in total. Rows 4 and 5 get v of about 0.695 and 0.306, so the wall receives 0.389 of the texture, which is its share of the length. Each cap band receives about 0.076. Distance per unit of v is then the same everywhere on the outline.

I considered summing the straight chords between rows instead, since the drawn mesh consists of flat bands. Chords get shorter relative to the arc as the ring count falls, so the wall's share would still shift with rings. Using the arc length makes v a property of the shape alone, and a coarse and a fine capsule place the texture identically at the equator.

Another option is to let Capsule compute v itself and pass a third vector to Rings. Two parallel vectors that must stay the same length are already slightly fragile, and a third would make that worse. I prefer a small Profile that holds one record per row and works out the distance as the row is added. Sphere and Capsule then still state only angles and offsets, and Rings asks the profile for v.

For the poles, the fix is to shift u by half a column, with a direction that follows from which copy each triangle uses. In the top row the shift is minus half, because the tip is taken from column j + 1. In the bottom row it is plus half, because the tip is taken from column j. With 8 segments and j = 2, the ring corners are at 0.25 and 0.375; the top tip moves from 0.375 to 0.3125, and the bottom tip moves from 0.25 to the same 0.3125.

Two pole copies would leave the 0..1 range under that shift: column 0 at the top and column segments at the bottom. The index loop uses neither of them, since the triangles that would touch them are the degenerate ones it skips. I still clamp u, because anyone reading the uv array can reasonably expect values in 0..1. The first vertex then keeps (0, 1) and the last one keeps (1, 0), exactly as now. On the other rows the shift is zero and u does not change.

The formula divides by the total length, which is zero for a sphere of radius 0. The present code gives finite coordinates there, so I keep the old spacing by row index as the fallback whenever the length is not positive. A capsule whose height is at most twice its radius has half equal to 0, and its two equator rows coincide. They now share a v of 0.5, whereas today a strip of the texture disappears into that collapsed band.

The sphere's v values stay the same apart from float rounding, because its distance is proportional to its angle. Angles, offsets and normals are computed by the same expressions as before, and the triangles come from the same index arithmetic, so geometry does not move. The only visible effect is on textured spheres and capsules. The character limbs in the player template are capsules; they are probably drawn with plain colour, in which case they look the same, but that should be checked against their materials.

Some comments need care along with the code. The remark that the column at j == segments has u = 1 no longer holds for the top pole row, so it should speak of the far end of the texture instead. The triangle loop should say that its choice of pole copy is tied to the shift, because swapping the diagonal there without changing the shift would silently bring the skew back.

A test should build the default capsule and check that the v difference across the wall, divided by its length, matches that of a cap band within a small tolerance. It should also build capsules with different ring counts and compare the v of their equator rows. For the poles, it can walk the triangles of a sphere and check that each one touching a pole has its tip's u midway between the other two. A check that a sphere of radius 0 yields finite uv, and that u and v stay within 0..1, covers the fallback and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Generates simple shapes by filling a Builder with vertices and indices and letting Finish move
  * them into a Mesh. Shapes that take segment counts clamp them first. Sphere and Capsule describe
- * themselves as rows of rings for Rings, Cube and Quad are made of Face calls, and Cylinder and
- * Plane index their own grids. Normals are supplied with the vertices, not computed from the
+ * themselves as a Profile of rings, from which Rings makes vertices, evenly spread texture
+ * coordinates and triangles. Cube and Quad are made of Face calls, and Cylinder and Plane index
+ * their own grids. Normals are supplied with the vertices, not computed from the
  * triangles, so the winding has to be kept in agreement with them: Cross(b - a, c - a) must point
  * outwards.
  */
@@ -72,23 +73,61 @@
     return value;
 }
 
-// Rows of a sphere-like surface: each row is a ring at polar angle theta (0 at the top) and height
-// offset; bands between consecutive rows become quads, degenerate at the poles.
-void Rings(Builder& b, float radius, int segments, const std::vector<float>& thetas, const std::vector<float>& offsets) {
-    const int rows = static_cast<int>(thetas.size());
+// The outline of a sphere-like surface, listed from the top pole to the bottom one. Each row is a
+// ring at polar angle theta (0 at the top), moved up or down by a height offset.
+struct Profile {
+    struct Row {
+        float theta, offset;
+        float along;  // distance over the surface from the top pole
+    };
+    float radius;
+    std::vector<Row> rows;
+
+    explicit Profile(float r) : radius(r) {}
+
+    void Add(float theta, float offset) {
+        // An arc is radius * angle long, and a drop in offset adds its own length. This holds as
+        // long as the offset changes only at the equator, where the surface runs straight down.
+        // The true arc is used, not the chords of the drawn bands, so that the texture does not
+        // move with the number of rings.
+        const float top = rows.empty() ? offset : rows.front().offset;
+        rows.push_back({theta, offset, radius * theta + (top - offset)});
+    }
+    // Texture v of row i: 1 at the top pole and 0 at the bottom one, falling evenly with the
+    // distance between them.
+    float V(int i) const {
+        const float length = rows.back().along;
+        if (length > 0.0f) return 1.0f - rows[i].along / length;
+        // A surface shrunk to a point has no distances to go by; every row gets an equal step.
+        return 1.0f - static_cast<float>(i) / static_cast<float>(rows.size() - 1);
+    }
+};
+
+// Bands between consecutive rows of the profile become quads, degenerate at the poles.
+void Rings(Builder& b, const Profile& profile, int segments) {
+    const float radius = profile.radius;
+    const int rows = static_cast<int>(profile.rows.size());
     // Indices are relative to the vertices already in the builder.
     const uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i < rows; ++i) {
-        const float st = Mathf::Sin(thetas[i]), ct = Mathf::Cos(thetas[i]);
-        // The column at j == segments repeats the position of column 0 but has u = 1. Without it
-        // the last strip would run the texture backwards from nearly 1 to 0.
+        const Profile::Row& row = profile.rows[i];
+        const float st = Mathf::Sin(row.theta), ct = Mathf::Cos(row.theta);
+        const float texV = profile.V(i);
+        // A pole triangle's tip belongs midway between its two ring corners in u. The top band
+        // takes its tip from the right-hand column and the bottom band from the left-hand one, so
+        // the pole rows are shifted by half a column in opposite directions.
+        const float shift = i == 0 ? -0.5f : (i + 1 == rows ? 0.5f : 0.0f);
+        // The column at j == segments repeats the position of column 0 at the far end of the
+        // texture. Without it the last strip would run the texture backwards from nearly 1 to 0.
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             const Vector3 normal(st * Mathf::Cos(phi), ct, st * Mathf::Sin(phi));
             // The offset moves the ring up or down without touching its normal, which lets a
             // capsule pull its halves apart.
-            b.Add(normal * radius + Vector3(0, offsets[i], 0), normal,
-                  {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / (rows - 1)});
+            // The clamp affects just the first top and the last bottom copy of the pole, which no
+            // triangle uses.
+            const float texU = Mathf::Clamp01((static_cast<float>(j) + shift) / static_cast<float>(segments));
+            b.Add(normal * radius + Vector3(0, row.offset, 0), normal, {texU, texV});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -98,6 +137,8 @@
             // so i = 1, j = 2 gives a = 7, bb = 8, d = 12, c = 13.
             const uint32_t a = first + i * stride + j, bb = a + 1;
             const uint32_t d = a + stride, c = d + 1;
+            // The tips are bb at the top pole and d at the bottom one; the shift in u above relies
+            // on that choice.
             if (i != 0) b.Tri(d, a, bb);             // the top band's first triangle is a point
             if (i + 2 != rows) b.Tri(d, bb, c);      // the bottom band's second triangle is a point
         }
@@ -124,14 +165,13 @@
     // Two rings is the minimum because a single band would be both top and bottom, and Rings would
     // drop both of its triangles.
     rings = ClampCount(rings, 2, "sphere rings");
-    std::vector<float> thetas, offsets;
+    Profile profile(radius);
     for (int i = 0; i <= rings; ++i) {
         // Angles run from pole to pole inclusive: 4 rings give 0, 45, 90, 135 and 180 degrees.
-        thetas.push_back(Mathf::PI * static_cast<float>(i) / static_cast<float>(rings));
-        offsets.push_back(0.0f);
-    }
-    Builder b;
-    Rings(b, radius, segments, thetas, offsets);
+        profile.Add(Mathf::PI * static_cast<float>(i) / static_cast<float>(rings), 0.0f);
+    }
+    Builder b;
+    Rings(b, profile, segments);
     return b.Finish("Sphere", color);
 }
 
@@ -141,19 +181,16 @@
     // Half the length of the straight part. Radius 0.5 and height 2 give 0.5; a height below twice
     // the radius gives 0, which leaves a sphere.
     const float half = Mathf::Max(0.0f, height * 0.5f - radius);
-    std::vector<float> thetas, offsets;
-    for (int i = 0; i <= rings; ++i) {
-        thetas.push_back(0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(rings));
-        offsets.push_back(half);
-    }
+    Profile profile(radius);
+    for (int i = 0; i <= rings; ++i)
+        profile.Add(0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(rings), half);
     // The equator angle is repeated here with the opposite offset, so the band between the two
-    // equal rows forms the straight wall.
-    for (int i = 0; i <= rings; ++i) {
-        thetas.push_back(0.5f * Mathf::PI * (1.0f + static_cast<float>(i) / static_cast<float>(rings)));
-        offsets.push_back(-half);
-    }
-    Builder b;
-    Rings(b, radius, segments, thetas, offsets);
+    // equal rows forms the straight wall. Its share of the texture is its share of the outline:
+    // with radius 0.5 and height 2 that is 1 / (1 + 0.5 * PI), about 0.39.
+    for (int i = 0; i <= rings; ++i)
+        profile.Add(0.5f * Mathf::PI * (1.0f + static_cast<float>(i) / static_cast<float>(rings)), -half);
+    Builder b;
+    Rings(b, profile, segments);
     return b.Finish("Capsule", color);
 }
 
